The code that reads integers from a test block repeats itself where it handles bad values. The length at which a shown value is cut is written twice as a bare 40, and its comments call the unit characters in one place and bytes in another. ReadIntStrict and ReadIntInRange each spell out reporting the value and then falling back to the default. State the cut length and the fallback once each, and make the two readers easier to follow. Results, message texts and the order of reports must stay as they are, because callers rely on them.

Two small rules are stated more than once here. The first is how much of a broken value a message shows: Printable passes 40 to substr and then compares value.size() with 40 again to decide whether to append "...". The second is what an integer reader does with a value it cannot take: ReadIntStrict and ReadIntInRange both call ReportMalformedValue and then return def as a separate statement.

The two 40s have to agree. If someone raised only the one in substr, a value of 45 bytes would be shown whole and still get "...", and if someone raised only the one in the size check, a value could be cut with no sign of it. The comments add to the confusion, since the one above Printable says 40 characters while the one inside it says, correctly, that substr counts bytes. The text is UTF-8, so for Cyrillic the difference is real.

I will name the limit kMaxShownBytes, so that the unit is part of the name, and use it in both the cut and the size check. With one name there is also room for one comment that describes the cut and the "..." together. The value stays 40, so a 40-byte value is still shown whole, and a 41-byte value is still cut to 40 bytes followed by "...".

The loop in Printable mixes cutting, testing and appending. Constructing the string from the cut view and then replacing control bytes in place separates the steps, and std::replace_if does exactly that, at the price of including the algorithm header. The cast to unsigned char has to stay in the predicate: where char is signed, the bytes of Cyrillic letters are negative, and without the cast each would compare below 0x20 and turn into "?". For the three bytes of "1", a tab and "2", both the present loop and the new form give "1?2".

For the fallback I want a small local function, DefaultAfterReport, that takes the same four arguments as ReportMalformedValue plus the default, reports, and returns the default. Making ReportMalformedValue itself return something would be shorter, but that function is declared in the header and also called by readers of other kinds of value, which have no integer default to hand over. A helper private to this file leaves that interface alone.

ParseIniInteger returns an optional, so value_or looks tempting in ReadIntStrict. It would be wrong with this helper: the argument of value_or is evaluated before the call, so the report would be made for good numbers too. An explicit test of the optional keeps the report on the failing path only.

With the helper in place, both readers can take the same shape: return the number as soon as it is acceptable, and otherwise end with the report and the default. In ReadIntInRange this means the condition is inverted, from value < low || value > high to value >= low && value <= high. These are exact opposites for integers, so both bounds remain allowed.

Take "12x" read by ReadIntInRange with a default of 0 and limits 0 and 10 while a collector is alive. At present ReadIntStrict reports that it is not an integer and gives 0, and 0 passes the range check, so there is one report and the result is 0. The new form does the same. For "0x10" with the same limits, the number parses as 16, which is above 10, so one report shows "16" with the limits 0..10 and the result is again 0. The comment that explains the decimal form is still true and stays with the report.

One oddity needs to survive as well. The range check also sees the default that ReadIntStrict returns, so a default outside the limits is reported even when the key is absent, and then returned anyway. Fixing that would change what callers get, which is not the aim here. CYCLE and START are read with a default of 0 and a lower limit of 0, so they probably never meet this case. When no collector is alive, ReportMalformedValue throws SectionFormatError, and the helper simply lets it pass, so its return is never reached in that situation.

Tests should pin down the observable results rather than the helper. For the messages, that means values of 40 and 41 bytes, a control byte, and a Cyrillic value that must come through without question marks. For the readers, it means a value equal to each limit, one just outside each limit, text that is not a number, and an absent key, with the collector's problems compared in full. A bad value read without a collector should still throw, and a good value should leave the collector empty, which would also catch the value_or mistake.

@@ -8,20 +8,23 @@
 
 #include "model/ini/inistore.h"
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
+// The most of a broken value that a message shows, in bytes and not in characters.
+constexpr std::size_t kMaxShownBytes = 40;
+
 // Control bytes of a broken value are shown as "?" so that the message box
-// stays readable; the text is cut after 40 characters.
+// stays readable; a value longer than kMaxShownBytes is cut there and gets "...".
 std::string Printable(std::string_view value)
 {
-    std::string out;
-    // substr counts bytes, so the cut comes after 40 bytes; a shorter value passes whole and gets
-    // no "...".
-    for (const char c : value.substr(0, 40)) {
-        out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-    }
-    if (value.size() > 40) {
+    std::string out(value.substr(0, kMaxShownBytes));
+    // The cast keeps the bytes of non-Latin letters, negative as a signed char, out of the test.
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    if (value.size() > kMaxShownBytes) {
         out += "...";
     }
     return out;
@@ -29,6 +32,16 @@
 
 // Head of this thread's collector chain; null when no collector is alive.
 thread_local MalformedValues *t_activeCollector = nullptr;
+
+// Reports a value that an integer key cannot take and gives the key's default to go on with.
+// Without a collector ReportMalformedValue throws, and so does this.
+std::int32_t DefaultAfterReport(std::string_view section, std::string_view key,
+                                std::string_view value, std::string_view problem,
+                                std::int32_t def)
+{
+    ReportMalformedValue(section, key, value, problem);
+    return def;
+}
 
 } // namespace
 
@@ -89,28 +102,26 @@
     if (!value || value->empty()) {
         return def;
     }
-    const auto parsed = ParseIniInteger(*value);
-    if (!parsed) {
-        ReportMalformedValue(section, key, *value, "не является целым числом");
-        return def;
+    if (const auto parsed = ParseIniInteger(*value)) {
+        return *parsed;
     }
-    return *parsed;
+    return DefaultAfterReport(section, key, *value, "не является целым числом", def);
 }
 
 std::int32_t ReadIntInRange(const IniStore &ini, std::string_view section, std::string_view key,
                             std::int32_t def, std::int32_t low, std::int32_t high)
 {
     const std::int32_t value = ReadIntStrict(ini, section, key, def);
-    if (value < low || value > high) {
-        // The parsed number is reported in decimal, so "0x10" checked against 0..10 shows as "16".
-        // The check also covers the def returned for an absent key, so a def outside [low, high]
-        // is reported as well.
-        ReportMalformedValue(section, key, std::to_string(value),
-                             "вне допустимых пределов (" + std::to_string(low) + ".." +
-                                 std::to_string(high) + ")");
-        return def;
+    if (value >= low && value <= high) {
+        return value;
     }
-    return value;
+    // The parsed number is reported in decimal, so "0x10" checked against 0..10 shows as "16".
+    // The check also covers the def returned for an absent key, so a def outside [low, high]
+    // is reported as well.
+    return DefaultAfterReport(section, key, std::to_string(value),
+                              "вне допустимых пределов (" + std::to_string(low) + ".." +
+                                  std::to_string(high) + ")",
+                              def);
 }
 
 } // namespace qv
